The Replace All benchmark can pass off a bad run as a good one. The paint counters stop after a fixed five rounds of event processing, so a paint that arrives slightly later goes uncounted. The text check accepts damage beside the replaced words, nobody looks at the result of the warm-up pass, and the program exits with 0 even when the benchmark reported an error. Paints should be counted until the editor has stopped painting, the whole text should be checked after every pass, and any failure in the benchmark should give a non-zero exit status.

The opening comment says that the paint counters run until the events a pass left behind have all been handled. The code does not keep that promise. After `pressReplaceAll` it calls `QCoreApplication::processEvents` five times and then reads `counter.paints`. That call handles what is pending and returns, so five of them in a row can be over almost at once. An event that depends on a timer is not pending yet at that moment, and the paint it causes is lost.

The loss matters because the wanted figure is 1. Suppose a pass paints once straight away and a timer causes a second paint 20 ms later. With the present lines the five rounds probably finish before the timer fires, and the counter shows 1, exactly the value that means all is well. A regression that repaints the editor twice would then go unseen, although the counter exists to show it.

The start of the count has the same weakness from the other side. Before the pass there is a fixed `QTest::qWait(50)`, and only afterwards is the `PaintCounter` installed. If the editor is still painting the loaded text when those 50 ms end, the rest of that painting is charged to the pass. A fixed wait cannot tell whether the editor has finished.

Both ends need the same thing, which is to run the event loop until the editor stops painting. The `PaintCounter` already holds the information for this. I wait 50 ms at a time with `QTest::qWait` and compare the count before and after: if it has not moved, the editor is quiet, and otherwise I wait again. In the example above, the first 50 ms see both paints, the next 50 ms see none, and the counter shows 2.

Raising the five rounds to some larger number would not help, because rounds of `processEvents` do not correspond to any amount of time. A single longer `qWait` would be better, but it would still be a guess, and it would cost every pass its full length. Waiting for a quiet interval takes as long as the editor needs and ends soon after that.

The wait needs an upper bound, since an editor that repaints for ever would otherwise hang the benchmark. I give it 10 seconds, checked between the 50 ms waits, and treat running out of time as an error. A paint count from an editor that never settled is not a figure anyone should compare. The quiet interval remains a heuristic, because a paint scheduled more than 50 ms after the last one can still be missed, so the comment at the top should state the real rule.

The counter now has to be installed before the first wait, because that wait reads it. Its count therefore includes the paints of the load, and I set `paints` back to 0 once the editor is quiet. The timed part is not affected, because both waits lie outside the interval between `start` and `end`. What does change is the total running time: each pass spends at least 50 ms more after the replacement.

The second gap is the check of the result. `complete` asks that no "Caption" is left and that ".Text" occurs `lines` times. If a faulty Replace All also swallowed the character after each occurrence, both conditions would still hold and the pass would count as complete. Its time would be reported as that of a correct replacement.

Comparing with the whole expected text closes this gap. The expected text is `document(lines)` with "Caption" replaced by "Text" through `QString::replace`, which does not go through the editor or the dialog and so is an independent answer. I keep the test for a remaining "Caption" first, so that the message "Replace All left occurrences behind" still appears in the case it describes. Any other difference gets a message of its own. The comparison comes after `end` and costs the measurement nothing.

With three possible failures a `bool` no longer says enough. `Pass` therefore carries an `error` text that is `nullptr` when the pass is good, and the benchmark hands this text on. I set it inside `replaceAll` without returning early, so that the page is still deleted at the end as it is for a good pass.

The warm-up pass over 1,000 lines returns a `Pass` that is thrown away at present. If Replace All is broken, that pass is the first and cheapest place to notice it. Checking it costs one condition, and the benchmark then stops before it runs the 10,000 and 100,000 line passes for nothing. For the measured passes I still run both and report the error of the smaller document first.

The last gap is the exit status. `SkipWithError` makes the library print the message, but `main` ends with `return 0` whatever happened. If the 100,000 line pass leaves occurrences behind, the output says so and the process still reports success. A script that looks only at the status takes the run as good. After the change the same run ends with 1, and a run without errors still ends with 0.

To carry the failure to `main` I use a flag in the anonymous namespace, set by a small `fail` function that also calls `SkipWithError`. A reporter class that inspects each run would also work, but the field that marks a failed run differs between releases of the benchmark library, and passing a reporter of our own would probably interfere with the output format chosen on the command line. The flag is only ever set, so with repetitions one failure is enough. The case where the window is not shown goes through `fail` too, since it also yields no measurement.

To check this, I would make a pass fail on purpose, for instance by giving `ReplaceText` a different word for one run, and confirm that the message appears and the status is 1. A single-shot timer of about 20 ms that calls `update` on the viewport, started just before the press, should raise the paint counter, provided the paint is not merged with another one. An undisturbed run should still exit with 0 and report its counters under the same names.

@@ -6,8 +6,12 @@
 // of each over the iterations (10 for linear growth; the bar is 12), "us/line
 // 10k" and "us/line 100k" the time per replacement, and "paints 10k" and
 // "paints 100k" the most paint events the editor got in any pass, counted
-// from the start of the pass until the events it left behind had all been
-// handled (1 wanted).
+// from the start of the pass until the editor has gone kQuietMs without one
+// (1 wanted).
+//
+// A window that is not shown, a pass that leaves the wrong text and an
+// editor that does not stop painting are errors: the benchmark then reports
+// the error in place of the counters, and the program exits with 1.
 
 #include "editor/KalamoFrm.h"
 #include "platform/application/TPageControl.h"
@@ -57,8 +61,37 @@
 struct Pass {
     double seconds = 0;
     int paints = 0;
-    bool complete = false;
+    // What went wrong, as the benchmark reports it; nullptr for a good pass.
+    const char* error = nullptr;
 };
+
+// How long the editor must go without a paint event to count as done with
+// painting, and how long that is waited for.
+constexpr int kQuietMs = 50;
+constexpr int kQuietDeadlineMs = 10'000;
+
+// Runs the event loop until the counted widget has gone kQuietMs without a
+// paint event; false when it still paints after kQuietDeadlineMs.
+bool waitUntilQuiet(const PaintCounter& counter)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietDeadlineMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int before = counter.paints;
+        QTest::qWait(kQuietMs);
+        if (counter.paints == before)
+            return true;
+    }
+    return false;
+}
+
+// Whether any benchmark has failed; decides the program's exit status.
+bool failed = false;
+
+void fail(benchmark::State& state, const char* message)
+{
+    failed = true;
+    state.SkipWithError(message);
+}
 
 Pass replaceAll(TKalamoForm& form, int lines)
 {
@@ -69,22 +102,32 @@
     // The load lays the text out a piece at a time while the event loop
     // runs; the pass is not to pay for the rest of it.
     editor->document()->documentLayout()->documentSize();
-    QTest::qWait(50);
+    // Nor are the paints that the load still causes to count as the pass's.
+    PaintCounter counter(editor->viewport());
+    const bool quietBefore = waitUntilQuiet(counter);
+    counter.paints = 0;
 
-    PaintCounter counter(editor->viewport());
     form.ReplaceDialog1->FindText = QStringLiteral("Caption");
     form.ReplaceDialog1->ReplaceText = QStringLiteral("Text");
     const auto start = std::chrono::steady_clock::now();
     form.ReplaceDialog1->pressReplaceAll();
     const auto end = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    const bool quietAfter = waitUntilQuiet(counter);
 
     Pass pass;
     pass.seconds = std::chrono::duration<double>(end - start).count();
     pass.paints = counter.paints;
+    // The whole text is compared, so that damage beside the occurrences
+    // shows as well.
+    QString expected = document(lines);
+    expected.replace(QLatin1String("Caption"), QLatin1String("Text"));
     const QString text = editor->toPlainText();
-    pass.complete = !text.contains(QLatin1String("Caption")) && text.count(QLatin1String(".Text")) == lines;
+    if (text.contains(QLatin1String("Caption")))
+        pass.error = "Replace All left occurrences behind";
+    else if (text != expected)
+        pass.error = "Replace All left the wrong text";
+    else if (!quietBefore || !quietAfter)
+        pass.error = "the editor did not stop painting";
     delete form.PageControl1->ActivePage();
     return pass;
 }
@@ -96,7 +139,7 @@
     TKalamoForm form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
-        state.SkipWithError("the window was not shown");
+        fail(state, "the window was not shown");
         return;
     }
     // The fastest of each size is the one least disturbed by whatever else
@@ -106,12 +149,16 @@
     int smallPaints = 0;
     int largePaints = 0;
     // Fonts and glyphs are looked up once, before anything is timed.
-    replaceAll(form, 1'000);
+    const Pass warmUp = replaceAll(form, 1'000);
+    if (warmUp.error) {
+        fail(state, warmUp.error);
+        return;
+    }
     for (auto _ : state) {
         const Pass a = replaceAll(form, 10'000);
         const Pass b = replaceAll(form, 100'000);
-        if (!a.complete || !b.complete) {
-            state.SkipWithError("Replace All left occurrences behind");
+        if (a.error || b.error) {
+            fail(state, a.error ? a.error : b.error);
             return;
         }
         small = std::min(small, a.seconds);
@@ -146,5 +193,5 @@
         benchmark::Shutdown();
     }
     std::filesystem::remove_all(runtime);
-    return 0;
+    return failed ? 1 : 0;
 }
